When one of the grid or header paint comparisons fails, the output says only that the two pictures are unequal, plus the scroll position or the section width and offset. Neither picture outlives the test, so nobody can tell whether one glyph edge or a whole cell is wrong. A failed comparison should say how many pixels differ, the area they span, the first differing spot with both colours, and the grid cell or header section there. Pictures of different sizes should be reported as such. The comparison must stay as strict as it is now.

Both paint tests end in the same kind of check: two `QImage` objects grabbed from a viewport are compared with `==`, and the result goes into `EXPECT_TRUE`. That is the right criterion, because the point is that the grid's own painting cannot be told from the plain painting. The weakness is in what remains when the check fails. GoogleTest prints the expression text and the value false, followed by the streamed context, and both images are then destroyed.

For the grid, that context is the `where` string, for example "scrolled along the lines". For the header, it is the first section's width and the offset. Both say which configuration failed, but not which part of it. The grid view shows many cells with different fonts and colours, so a reader has to rebuild the scene by hand and save both images before the diagnosis can even start.

The information is already available at the moment of failure. Both images are in memory, and the widget still has the scroll position at which it was grabbed. So I want a comparison function that returns a `testing::AssertionResult`: success when the images are equal, otherwise a failure with a description. `EXPECT_TRUE` accepts such a result directly and still lets the caller stream `where` or the widths after it, so the existing context stays in the output.

I keep `own == plain` as the first step and as the only path to success. The pixel loop runs only after that comparison has failed, and it only composes the message. This way no check can become looser: if the loop finds nothing, the result is still a failure. That can happen when the images differ in format while `pixel()` reads the same colours from both, so this case gets its own message with the two format numbers.

An alternative is to write both images to files on failure. That needs a directory, file names derived from the context and somebody to clean up, and on a build machine the files are probably lost anyway. Text in the test output needs none of this. Another alternative is one `EXPECT_EQ` per pixel, but a shifted line of text would then produce thousands of failures. One summary with a count and a bounding rectangle is more useful: a few pixels in a narrow rectangle suggest antialiasing at a cut, while a wide rectangle suggests a wrong background or a displaced text.

The place should also be named in terms of the widget, and that differs between the two tests. I pass a callable that turns a point of the view into a name. For the grid it uses `indexAt`, and for the header it uses `logicalIndexAt`, which takes the header's current offset into account. The grid draws its fixed rows as the horizontal header, so the view's row numbers probably do not count them and could mislead. I therefore identify the row by the text in its first column and give only the column as a number. A point below the last row has no valid index and is reported as no cell.

One detail is easy to miss. On a scaled display, `grab()` returns an image with more pixels than the viewport has logical units, while `indexAt` and `logicalIndexAt` expect logical units. The first differing pixel is therefore divided by the image's `devicePixelRatio()` before it is passed to the callable. I truncate instead of rounding, so that a pixel at the far edge does not land in the neighbouring cell. The bounding rectangle stays in image pixels, since it describes the picture.

Take two white 40x20 images, where the plain one has a black pixel at (30, 5) and a red one at (12, 9). Under the present lines, such a pair yields just false plus the context. Under the new ones, the message is "2 pixels differ, within 19x5 at (12, 5); first in place 30,5: own #ffffffff, plain #ff000000", if the callable names points as "place x,y". The rectangle spans columns 12 to 30 and rows 5 to 9, hence 19 by 5. The first pixel is the one in the topmost row, because the scan goes row by row.

If the same two images have a device pixel ratio of 2, the point passed to the callable is (15, 2), because 5 divided by 2 is truncated. If the plain image is cropped to 40x10, a pixel scan would read outside it. So the sizes are compared before the loop, and the message gives 40x20 and 40x10 instead.

These messages appear only when painting is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down with hand-made images: equal pictures pass, and the two-pixel case, the scaled case and the size mismatch give exactly the expected text. It needs no widget and no font, so its result does not depend on the platform's text rendering.

The two existing tests keep their scenes, their widths and offsets, and their strict equality. Only the argument of `EXPECT_TRUE` changes, together with the lambda that names the place. The new function lives in the file's anonymous namespace, and the additional headers it uses are `QColor`, `QPoint`, `QRect` and `functional`.

@@ -6,12 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <functional>
+
 namespace {
+
+// Whether two pictures of a view are equal. When they are not, the failure tells how many pixels
+// differ, the area they span and the first of them, its place in the view named by `nameAt`.
+testing::AssertionResult SamePicture(const QImage& own, const QImage& plain,
+                                     const std::function<QString(QPoint)>& nameAt)
+{
+    if (own == plain)
+        return testing::AssertionSuccess();
+    if (own.size() != plain.size())
+        return testing::AssertionFailure() << "own picture is " << own.width() << "x" << own.height()
+                                           << ", plain one " << plain.width() << "x" << plain.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (own.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel reads the same; image formats "
+                                           << int(own.format()) << " and " << int(plain.format());
+    const auto colorIn = [&](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    const qreal scale = own.devicePixelRatio();  // picture pixels to one of the view
+    const QPoint inView(int(first.x() / scale), int(first.y() / scale));
+    return testing::AssertionFailure()
+        << count << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+        << area.x() << ", " << area.y() << "); first in " << nameAt(inView).toStdString() << ": own "
+        << colorIn(own) << ", plain " << colorIn(plain);
+}
 
 // The grid paints one-line cells itself, and cuts the part of a long text past the view's edge: what
 // it shows must be what the style paints with the whole text.
@@ -49,13 +90,20 @@
     QCoreApplication::processEvents();
 
     QAbstractItemDelegate* const gridDelegate = grid.itemDelegate();
+    const auto cellAt = [&](QPoint at) {
+        const QModelIndex cell = grid.indexAt(at);
+        if (!cell.isValid())
+            return QStringLiteral("no cell");
+        const QString rowName = cell.sibling(cell.row(), 0).data().toString();
+        return QStringLiteral("column %1 of row '%2'").arg(QString::number(cell.column()), rowName);
+    };
     const auto paintedBoth = [&](const char* where) {
         const QImage own = grid.viewport()->grab().toImage();
         QStyledItemDelegate style;
         grid.setItemDelegate(&style);
         const QImage plain = grid.viewport()->grab().toImage();
         grid.setItemDelegate(gridDelegate);
-        EXPECT_TRUE(own == plain) << where;
+        EXPECT_TRUE(SamePicture(own, plain, cellAt)) << where;
     };
     paintedBoth("at the start of the lines");
     grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->value() + 700);
@@ -81,6 +129,9 @@
         header->resize(500, 30);
         header->show();
     }
+    const auto sectionAt = [&](QPoint at) {
+        return QStringLiteral("section %1").arg(own.logicalIndexAt(at));
+    };
     // The second section starts near the right edge too, where its title is longer than what is seen.
     for (const int firstWidth : {80, 450, 480}) {
         for (const int offset : {0, 300, 4000}) {
@@ -91,10 +142,36 @@
                 header->setOffset(offset);
             }
             QCoreApplication::processEvents();
-            EXPECT_TRUE(own.viewport()->grab().toImage() == plain.viewport()->grab().toImage())
+            EXPECT_TRUE(SamePicture(own.viewport()->grab().toImage(), plain.viewport()->grab().toImage(),
+                                    sectionAt))
                 << "first section " << firstWidth << ", offset " << offset;
         }
     }
 }
 
+// Neither picture outlives its test: the failure itself has to say where they differ.
+TEST(FlexGridPaint, PictureDifferencesAreLocated)
+{
+    QImage own(40, 20, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    QImage plain = own;
+    const auto placeAt = [](QPoint at) {
+        return QStringLiteral("place %1,%2").arg(at.x()).arg(at.y());
+    };
+    EXPECT_TRUE(SamePicture(own, plain, placeAt));
+
+    plain.setPixelColor(30, 5, QColor(Qt::black));
+    plain.setPixelColor(12, 9, QColor(Qt::red));
+    EXPECT_FALSE(SamePicture(own, plain, placeAt));
+    EXPECT_STREQ(SamePicture(own, plain, placeAt).message(),
+                 "2 pixels differ, within 19x5 at (12, 5); first in place 30,5: own #ffffffff, plain #ff000000");
+    EXPECT_STREQ(SamePicture(own, plain.copy(0, 0, 40, 10), placeAt).message(),
+                 "own picture is 40x20, plain one 40x10");
+
+    own.setDevicePixelRatio(2);  // as grabbed on a scaled display: the place is the view's
+    plain.setDevicePixelRatio(2);
+    EXPECT_STREQ(SamePicture(own, plain, placeAt).message(),
+                 "2 pixels differ, within 19x5 at (12, 5); first in place 15,2: own #ffffffff, plain #ff000000");
+}
+
 }  // namespace
